When the bank's collect button comes up, nothing on it tells the player what a tap pays. The amount first appears in the pop-up afterwards. It also moves while the button waits, because it follows the profit rate and the interval is redrawn even when nobody taps.

Let a scene place a text label on the button that shows the current payout for as long as the button is up, in the same form as the pop-up. The label is a direct child of the button named `CollectAmount`. Buttons without that child keep working as they do now.

The payout is computed in `RewardAmount`, as profit per second times `Interval` divided by 10, times `rewardMultiplier`. The only text this component writes is the pop-up's, and `CollectReward` writes it at the moment of payment. While the button is up, `Update` activates it and goes on counting, but it never passes the amount on to anything the player can read. The player therefore has to tap to find out what the tap was worth.

The amount is also less settled than the button suggests. When `timer` reaches `Interval`, `Update` draws a new interval and calls `SetActive(true)`, whether or not the button is already up. An untapped button therefore changes its price at each redraw, and it also follows any change in the profit rate. A label written once, when the button appears, would soon be wrong, so the label has to be rewritten on every `Update` while the button is active.

A dedicated `Ref<Text>` field on the component would be the usual way to connect a label, but it belongs in the class declaration, and I want this contained in the implementation. Looking up a child by name does that: `Transform::Find` takes a direct child's name, and `GetComponent` gives the `Text` on it. The cost is that the name becomes a convention scenes must follow, so I state it beside the constant. I do not want to take the first `Text` found anywhere under the button, because a button may well carry a caption, and overwriting that would alter existing scenes.

The lookup goes into a small helper that returns null when there is no button, when the button is inactive, when it has no such child, or when the child has no `Text`. `Update` calls `RewardAmount` only when the helper returns a label, so a scene that does not use the feature pays for a short child search while the button is up and does not query the profit rate each frame. A search per frame over a button's few children is cheap enough that I see no reason to remember the result.

The position inside `Update` matters. The label has to be written after the branch that redraws `Interval` and activates the button, so that a button that has just come up carries its amount in that same frame and a redraw shows at once. I place it before the call to `ShowFill`, so the statement at the top of the file that `Update` ends in `ShowFill` remains true.

Take a profit of 100 a second, a multiplier of 1 and a freshly drawn interval of 40. Today the button comes up without an amount, and after a tap the pop-up reads `<sprite=0>400`, that is, the coin icon and 400. With the label in place, the button reads `<sprite=0>400` from the frame it appears. If nobody taps and the next draw gives 45, the payout today becomes 450 without any sign of it; with the label, the text changes to `<sprite=0>450` in the frame of the redraw.

The label and the pop-up should not drift apart in format, so both go through one function that uses the `MoneyFormat::Default` overload writing into an existing string. That overload is documented as giving the same text as the returning one, so the pop-up reads as before, and a label rewritten each frame reuses its storage. A tap still computes the payment itself instead of trusting the label. If the profit rate changes between the last `Update` and the tap, the payment follows the new rate and the label may be one frame behind, which I accept.

A payout of zero, for instance with no `GameHandler` alive, shows as the coin icon and 0. That is what a tap would pay, so I do not hide it. After a tap the label keeps its old text, but `CollectReward` deactivates the button, and the next `Update` that finds the button active rewrites it.

A test should give the button a `CollectAmount` child with a `Text`, run until the button is up, and compare the text with `MoneyFormat::Default(bank->RewardAmount())`. It should then change `rewardMultiplier`, run one more frame and compare again, and also let an untapped button pass a redraw. A second case should use a child with a different name and check that its text stays untouched.

@@ -2,11 +2,13 @@
  * Counts game time up to a randomly drawn interval, then shows the collect button and starts
  * counting the next interval at once, tapped or not. A tap restarts the count, hides the button
  * and pays from the current profit rate. Update and CollectReward both end in ShowFill, which
- * reads the button's state to decide whether the fill is visible.
+ * reads the button's state to decide whether the fill is visible. While the button is up, Update
+ * also keeps the amount on it current, if the scene gave the button a label for it.
  */
 #include "game/rewards/bank_collect.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/random.h"
 #include "engine/time.h"
@@ -18,6 +20,25 @@
 #include "game/feedback/vibration_manager.h"
 #include "game/rewards/coin_spawner.h"
 
+namespace {
+
+// Optional: a direct child of the collect button with this name and a Text on it shows what a tap
+// pays. Scenes opt in by the name, so a button's other captions are never overwritten.
+constexpr std::string_view kAmountLabelName = "CollectAmount";
+
+// The amount label of a button that is up; null when the button is missing, hidden or has none.
+engine::Text* ShownAmountLabel(const engine::GameObject* button) {
+  if (!button || !button->activeSelf()) return nullptr;
+  const engine::Transform* child = button->transform().Find(kAmountLabelName);
+  return child ? child->gameObject()->GetComponent<engine::Text>() : nullptr;
+}
+
+// The one form of a payout, on the button and in the pop-up. Reuses the label's string, as the
+// button's label is written every frame.
+void WriteAmount(engine::Text& label, double amount) { MoneyFormat::Default(amount, label.text); }
+
+}  // namespace
+
 float BankCollect::NewInterval() { return engine::Random::Range(INITIAL_INTERVAL - 5, INITIAL_INTERVAL + 10); }
 
 // With timer still at its default of 20, the first button comes after 15 to 30 seconds instead of
@@ -28,12 +49,16 @@
   if (timer >= Interval) {
     timer = 0;
     // The button shown next is paid by this new interval, not the one just waited out: at 100 a
-    // second, an interval of 40 and a multiplier of 1, it pays 100 x 40 / 10 = 400.
+    // second, an interval of 40 and a multiplier of 1, it pays 100 x 40 / 10 = 400. A button still
+    // waiting from before is repriced by it too.
     Interval = NewInterval();
     if (engine::GameObject* b = CollectButton.Get()) b->SetActive(true);
   } else {
     timer += engine::Time::deltaTime();
   }
+  // Every frame, not only when the button comes up: the payout follows the profit rate and the
+  // redraw above.
+  if (engine::Text* label = ShownAmountLabel(CollectButton.Get())) WriteAmount(*label, RewardAmount());
   ShowFill();
 }
 
@@ -46,6 +71,7 @@
   if (waiting) fill->fillAmount = Interval > 0 ? std::clamp(timer / Interval, 0.0f, 1.0f) : 0.0f;
 }
 
+// Read by the button's label every frame as well as by a tap, so that both give the same amount.
 double BankCollect::RewardAmount() const {
   const GameHandler* wallet = GameHandler::instance.Get();
   const double pps = wallet ? wallet->ProfitPerSecond() : 0;
@@ -59,7 +85,7 @@
   if (button) button->SetActive(false);
   const double amount = RewardAmount();
   if (GameHandler* wallet = GameHandler::instance.Get()) wallet->AddToBalance(amount, false);
-  if (engine::Text* t = PopUpText.Get()) t->text = MoneyFormat::Default(amount);
+  if (engine::Text* t = PopUpText.Get()) WriteAmount(*t, amount);
   if (engine::GameObject* p = PopUp.Get()) p->SetActive(true);
   if (engine::GameObject* particle = MoneyParticle.Get()) {
     particle->SetActive(false);  // re-activating plays it again
